The test model for the curve frame can only follow the ordinary course. Its lookups and its law always continue, it never moves the depth of the curve-file header record, and it ignores the call after each point. It also never names its own value when no equivalent depth is found. The real soil models may do any of these, so a regression in that part of the frame could pass unnoticed. Please cover these cases, including a header record written before the lookups, and check the two fixed-point report-row layouts that have no test of their own.

The test model, Recorder, stands in for a soil law so that the frame can be tested without real soil mechanics. At present its soil_values records the pass and returns Flow::Continue, and its law stores cp.x and returns Flow::Continue. No setting changes either answer, so a test can make the points non-finite through nan_at_curve, but it cannot make the model itself end the run.

That matters because SoilModel gives a model more freedom than this. Both steps return a Flow, soil_values receives a mutable CurvePass and may set z_w, after_point is a virtual with an empty default, and equivalent_depth_fault is a virtual that chooses the value named in the error line. The Recorder uses none of these, so the tests built on it say nothing about how the frame treats them.

I see two ways to close this. One is a separate small SoilModel subclass for each behaviour, and the other is a few more settings on the Recorder. The class already works by settings: clay_C and nan_at_curve are plain members that a test assigns before the run. A new subclass would have to repeat the points, the share and the header just to vary one return value, so I extend the Recorder.

The defaults must leave the Recorder as it is for the tests that already use it. stop_step starts at Step::None, which neither step ever passes to end_at, so both still return Flow::Continue. header_shift starts at zero, so z_w keeps its value. note_from starts one past kCurvePoints, so no extra line reaches the report, and an empty fault name falls back to the base class's answer. The only thing that always happens is that after_point collects values in a vector.

For ending the run I want to choose the step, the curve and the pass, because the place decides what may already stand in the file. end_at compares all three, writes STOPPED to the report and returns Flow::EndRun. Writing a line first follows the frame's convention that a model which ends the run has already said why. It also lets the test check that the frame adds nothing after that line.

Take a stop in the law on the backfill pass of curve 2. With the present Recorder that cannot be arranged: law returns Flow::Continue and the run goes on to its end. With the new settings curve 1 leaves its 35 records, and curve 2 leaves its header record and 17 excavation points, so the file holds 53 lines. The model has begun four passes, and after_point has been called 51 times.

The second stop is in the lookups of the very first pass. At that moment the frame should have written nothing, because the pass heading and the usual header record come after the model's points. The report must then be exactly the one line STOPPED and the file must be empty. Comparing the whole report catches a heading written too early, which a check of the last line alone would miss.

The same stop with header_record_first set gives the clearest check of that trait. The file then holds a single record, the header at 130, because it is written before the lookups get their chance to end the run. A full run cannot show this order so directly, since the header is the first record of the curve either way.

The order also shows through the depth. When soil_values adds 5 to z_w on the excavation pass, the header records should read 135 and 145, while the point records still start with 7.750E+00 and 8.750E-01 because the multipliers are taken before the lookups. With header_record_first the same model must leave 130 and 140 in the file. I apply the shift after the pass is recorded, so that seen keeps the depth the frame handed over.

I shift z_w on the excavation pass only, and I check point records only from that pass. Whether a changed z_w carries into the backfill pass is something the interface does not clearly promise. A test that fixed an answer there would pin an implementation detail.

For after_point the important promise is that it receives the values written, so multiplied ones. The test expects 68 calls, in the order of the passes and numbered 1 to 17 in each, with y equal to n times ym and p equal to 10 n times pm. I take the multipliers from the matching seen entry instead of literals, so that the comparison does not stumble over rounding in the last digits. For point 1 of curve 1 that means about 0.875 and 7.75 rather than the raw 1 and 10.

The position of a line written from after_point deserves its own check. After point 16 it should come directly between rows 16 and 17. After point 17 it should follow the multiplier line and precede the two blank lines of the backfill heading. Setting note_from to 16 covers both places in one run, and has_block makes the neighbours part of the expectation.

The remaining pieces are small. The departures test gains Fixed3Flush and Fixed5, whose first rows I expect to show 0.875 with 7.750 and 0.87500 with 7.75000 in fields of 20 characters. For the missing equivalent depth, the present check covers the default, which names C with 5.000E+00. A model whose fault is Q with 2.5 should give the same line ending in Q = and 2.500E+00. I use a one-letter name so that the expected text differs from the known one only in the name and the value.

All these expectations come from the interface's description of the step order and from the formats that the existing checks already fix. I have not run them, so they still have to be confirmed by a build. Nothing outside the tests needs to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The curve frame with a model of its own: the passes and their depths, the multipliers at the
 // curve's depth below the wall top, the report rows and curve-file records, the SUMPU sum, the
-// layered depth and the departures a model chooses.
+// layered depth, the departures a model chooses, and the steps through which a model moves the
+// header record, follows its points or ends the run.
 #include "pycurves/frame.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,31 @@
   double d, x, z_w, pm, ym, xcur;
 };
 
+// What the model was told after each point.
+struct PointSeen {
+  Pass pass;
+  int k, n;
+  double y, p;
+};
+
 // A model whose point n is (y, p) = (n, 10 n) and whose SUMPU share is 100 k; it records every
-// pass and writes "HEADER" for its header.
+// pass and every point written, and writes "HEADER" for its header. A test may have it move the
+// header depth, add lines after its points, name its own fault or end the run at a step.
 class Recorder final : public SoilModel {
  public:
+  enum class Step { None, SoilValues, Law };
+
   std::vector<Seen> seen;
+  std::vector<PointSeen> written;
   double clay_C = 5.0;
   double nan_at_curve = 0;  // a curve whose points are not finite
+
+  double header_shift = 0.0;         // added to z_w by the lookups of the excavation pass
+  int note_from = kCurvePoints + 1;  // "NOTE" after this point and those that follow it
+  NamedValue fault;                  // replaces the default one when it has a name
+  Step stop_step = Step::None;       // the step that ends the run, at this curve and pass
+  int stop_curve = 1;
+  Pass stop_pass = Pass::Excavation;
 
   Flow soil_values(PyRun& run, CurvePass& cp) override {
     PySoil& s = run.py.PYSOIL;
@@ -44,11 +63,12 @@
     s.C = clay_C;
     s.GAMAVG = 0.04;
     seen.push_back({cp.pass, cp.k, cp.first, cp.last, cp.d, 0.0, cp.z_w, cp.pm, cp.ym, s.XCUR});
-    return Flow::Continue;
-  }
-  Flow law(PyRun&, const CurvePass& cp) override {
+    if (cp.excavation()) cp.z_w += header_shift;
+    return end_at(run, cp, Step::SoilValues);
+  }
+  Flow law(PyRun& run, const CurvePass& cp) override {
     seen.back().x = cp.x;
-    return Flow::Continue;
+    return end_at(run, cp, Step::Law);
   }
   double sumpu_share(PyRun&, const CurvePass& cp) override { return 100.0 * cp.k; }
   void points(PyRun&, const CurvePass& cp, CurvePoints& pts) override {
@@ -61,6 +81,24 @@
   void header(PyRun& run, const CurvePass&) override {
     static const Layout kHeader{"('HEADER')"};
     write(run.report, kHeader);
+  }
+  void after_point(PyRun& run, const CurvePass& cp, int n, double y, double p) override {
+    written.push_back({cp.pass, cp.k, n, y, p});
+    if (n < note_from) return;
+    static const Layout kNote{"('NOTE')"};
+    write(run.report, kNote);
+  }
+  NamedValue equivalent_depth_fault(const PyRun& run) const override {
+    return fault.name.empty() ? SoilModel::equivalent_depth_fault(run) : fault;
+  }
+
+ private:
+  // Ends the run, after a line of its own, when the test has chosen this step, curve and pass.
+  Flow end_at(PyRun& run, const CurvePass& cp, Step step) const {
+    if (step != stop_step || cp.k != stop_curve || cp.pass != stop_pass) return Flow::Continue;
+    static const Layout kStopped{"('STOPPED')"};
+    write(run.report, kStopped);
+    return Flow::EndRun;
   }
 };
 
@@ -222,6 +260,18 @@
   ASSERT_EQ(plain.run(1, silt), Flow::Continue);
   EXPECT_EQ(plain.file_lines()[1], "    1   0.775E+01   0.875E+00");
   EXPECT_TRUE(plain.c.has_line(blanks(21) + "           0.875E+00           0.775E+01"));
+
+  // The other fixed-point rows: three decimals after one blank field, and five decimals.
+  FrameCase flush;
+  Recorder fixed3;
+  fixed3.traits.row = PointRow::Fixed3Flush;
+  ASSERT_EQ(flush.run(1, fixed3), Flow::Continue);
+  EXPECT_TRUE(flush.c.has_line(blanks(36) + "0.875" + blanks(15) + "7.750"));
+  FrameCase fine;
+  Recorder fixed5;
+  fixed5.traits.row = PointRow::Fixed5;
+  ASSERT_EQ(fine.run(1, fixed5), Flow::Continue);
+  EXPECT_TRUE(fine.c.has_line(blanks(34) + "0.87500" + blanks(13) + "7.75000"));
 }
 
 TEST(CurveFrame, ASublayerWithoutCurvesWritesNothing) {
@@ -235,6 +285,55 @@
   EXPECT_EQ(f.e.pycom.SUMPU[1], 99.0);
   EXPECT_TRUE(f.c.file_text.str().empty());
   EXPECT_TRUE(f.c.report_text.str().empty());
+}
+
+TEST(CurveFrame, TheHeaderRecordTakesTheDepthOfTheLookupsUnlessItIsWrittenFirst) {
+  // The lookups move z_w by 5: the header records follow, the multipliers were taken before.
+  FrameCase f;
+  Recorder moved;
+  moved.header_shift = 5.0;
+  ASSERT_EQ(f.run(1, moved), Flow::Continue);
+  const std::vector<std::string> lines = f.file_lines();
+  ASSERT_EQ(lines.size(), 2u * 35u);
+  EXPECT_EQ(lines[0], blanks(4) + "135.000000000000" + blanks(15) + "34");
+  EXPECT_EQ(lines[1], "    1  7.750E+00  8.750E-01");
+  EXPECT_EQ(lines[35], blanks(4) + "145.000000000000" + blanks(15) + "34");
+  EXPECT_EQ(lines[36], "    1  7.500E+00  8.500E-01");
+
+  // Written before the lookups, the records keep the depth of the frame.
+  FrameCase g;
+  Recorder early;
+  early.header_shift = 5.0;
+  early.traits.header_record_first = true;
+  ASSERT_EQ(g.run(1, early), Flow::Continue);
+  const std::vector<std::string> kept = g.file_lines();
+  ASSERT_EQ(kept.size(), 2u * 35u);
+  EXPECT_EQ(kept[0], blanks(4) + "130.000000000000" + blanks(15) + "34");
+  EXPECT_EQ(kept[35], blanks(4) + "140.000000000000" + blanks(15) + "34");
+}
+
+TEST(CurveFrame, AfterEveryPointTheModelGetsTheValuesWrittenAndMayAddALine) {
+  FrameCase f;
+  Recorder model;
+  model.note_from = 16;
+  ASSERT_EQ(f.run(1, model), Flow::Continue);
+  ASSERT_EQ(model.seen.size(), 4u);
+  ASSERT_EQ(model.written.size(), 4u * 17u);
+  for (std::size_t i = 0; i < model.written.size(); ++i) {
+    const PointSeen& w = model.written[i];
+    const Seen& s = model.seen[i / 17];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.pass, s.pass);
+    EXPECT_EQ(w.k, s.k);
+    EXPECT_EQ(w.n, static_cast<int>(i % 17) + 1);
+    EXPECT_DOUBLE_EQ(w.y, w.n * s.ym);
+    EXPECT_DOUBLE_EQ(w.p, 10.0 * w.n * s.pm);
+  }
+  // The model's line follows the row of its point, after row 17 the multiplier line too.
+  EXPECT_TRUE(f.c.has_block({blanks(35) + "14.000" + blanks(13) + "124.000", "NOTE",
+                             blanks(35) + "14.875" + blanks(13) + "131.750", "",
+                             blanks(21) + " P-Multiplier =  7.750E-01 Y-Multiplier =  8.750E-01",
+                             "NOTE", "", "", blanks(9) + "AT THE BACKFILL SIDE"}));
 }
 
 TEST(CurveFrame, ARunEndsInOrderWhereACurveOrItsDepthWouldNotBeFinite) {
@@ -257,6 +356,49 @@
       g.c.lines(),
       (std::vector<std::string>{
           "", "", "     ERROR -- NO FINITE EQUIVALENT DEPTH FOR SUBLAYER  2, C =  5.000E+00"}));
+
+  // A model that names another value has that one in the line.
+  FrameCase h;
+  h.e.pycom.SUMPU[1] = -1e9;
+  Recorder other;
+  other.fault = {"Q", 2.5};
+  ASSERT_EQ(h.run(2, other), Flow::EndRun);
+  EXPECT_EQ(h.c.lines().back(),
+            "     ERROR -- NO FINITE EQUIVALENT DEPTH FOR SUBLAYER  2, Q =  2.500E+00");
+}
+
+TEST(CurveFrame, AStepOfTheModelEndsTheRunAfterWhatIsAlreadyWritten) {
+  // The law on the backfill pass of curve 2: curve 1 stands whole, curve 2 with its header record
+  // and its excavation side.
+  FrameCase f;
+  Recorder by_law;
+  by_law.stop_step = Recorder::Step::Law;
+  by_law.stop_curve = 2;
+  by_law.stop_pass = Pass::Backfill;
+  ASSERT_EQ(f.run(1, by_law), Flow::EndRun);
+  EXPECT_EQ(by_law.seen.size(), 4u);
+  EXPECT_EQ(by_law.written.size(), 3u * 17u);
+  EXPECT_EQ(f.file_lines().size(), 35u + 18u);
+  EXPECT_EQ(f.c.lines().back(), "STOPPED");
+
+  // The lookups of the first pass: the model's line is all there is.
+  FrameCase g;
+  Recorder by_lookup;
+  by_lookup.stop_step = Recorder::Step::SoilValues;
+  ASSERT_EQ(g.run(1, by_lookup), Flow::EndRun);
+  EXPECT_EQ(by_lookup.seen.size(), 1u);
+  EXPECT_TRUE(g.c.file_text.str().empty());
+  EXPECT_EQ(g.c.lines(), std::vector<std::string>{"STOPPED"});
+
+  // With the header record before the lookups, that record stands in the file.
+  FrameCase h;
+  Recorder header_first;
+  header_first.stop_step = Recorder::Step::SoilValues;
+  header_first.traits.header_record_first = true;
+  ASSERT_EQ(h.run(1, header_first), Flow::EndRun);
+  const std::vector<std::string> lines = h.file_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], blanks(4) + "130.000000000000" + blanks(15) + "34");
 }
 
 }  // namespace
